The large file gate tests repeat themselves more than they should. The attempt to take a pass without waiting, and the reporting of 1 MiB reads with a given duration, are spelled out again wherever they are needed. The test about the first read runs a two-row table through a loop and then sets up a third gate that repeats one of those rows. This hides the short sequence of reads that matters. Please make these tests shorter and easier to follow, so that the scenario stands out. What they verify must stay the same, and the gate itself must not change.

The tests exercise a small interface: take a pass, try for a pass, tell the gate how long a read took, and ask whether files go one at a time. Two of these steps are written out in full wherever they occur. The attempt without waiting appears as a temporary `LargeFileGate::Pass(gate, std::try_to_lock).Held()` in two tests and as a named object, `refused`, in another. Reads are reported as `gate.NoteRead(1 << 20, ...)`, twice inside a hand-written loop and twice on their own. None of this is wrong, but the reader has to decode the same expression repeatedly before reaching the point of a test.

The heaviest case is `TheFirstReadDecidesAndSlowReadsCloseTheGateAgain`. It declares a local `Case` struct with three fields, fills it with two rows, and loops over them to make one call and two checks per row. After the loop it builds another gate and reports a read of `100us` to it, which is exactly what the cache row has just done, before adding five reads of `12ms`. The table costs more lines than the two cases it describes, and the last part begins by replaying one of them without checking the state in between.

I want two helpers in the anonymous namespace. `GivesPassNow` tries for a pass without waiting and returns whether it was given. `NoteReads` reports a number of 1 MiB reads that each took the same time. Both are plain functions that take the gate by reference, so each test still creates its own gate with its own mode and device flag. A fixture would suit this less well, because the tests differ in precisely those constructor arguments, and hiding them would remove the most important line of each test.

I also want a short alias, `Pass`, because the qualified name is still needed in most of the tests and in the new helper. `LargeFileGate::Reading` can keep its qualified name: where it stands beside a pass it is a single declaration, and no repeated expression is built around it. The alias lives in the anonymous namespace, so it cannot affect any other translation unit.

The lifetime of the attempted pass needs care. `GivesPassNow` destroys its pass before it returns, whereas `refused` lives until the end of its test. In the one-at-a-time test this makes no difference to what is checked: the attempt is still made while `first` and `reading` exist, it must still be refused, and `first.Held()` is still examined after the attempt. `MostAtOnce` counts readings and not passes, according to the comments in the gate's header, so the expected `1u` does not depend on how long the refused pass lives.

In `ManyFilesModeGivesEveryPass`, by contrast, the helper would be wrong. That test takes `second` with `std::try_to_lock` and keeps it while `third` is taken, and the point is that three passes are held together. If `second` were let go immediately, the test would cover only two simultaneous passes. So I use the alias there and keep the three named objects.

For the first-read test I prefer two straight sequences to the table. One gate, `slowFirst`, is checked before any read, gets a single read of `9ms`, and must still report one at a time. The other gate is checked before any read, gets a single read of `100us`, must then no longer report one at a time, and goes on to receive five reads of `12ms`, after which it must report one at a time again. The cached case and the recovery case thus become one story on one gate, which matches the test's name better.

Taking the fast sequence with its values: at present the cache row gives true before any read and false after `100us`, and then a separate gate receives `100us` and five times `12ms` and gives true. In the new form a single gate receives the same six durations in the same order, and the answers expected are true, false and true. The additional calls to `OneAtATime` between the reads cannot disturb the running mean, since it is a const member and the atomics that hold the state are not mutable.

The waiting test needs the same attention to order. The attempt without waiting still comes while `first` holds the sole pass, the second file still has to time out after `50ms`, and only then does `NoteReads(gate, 100, 1ms)` report the same hundred fast reads that the loop reports now. The `std::optional` around the first pass stays, because the test lets the pass go explicitly after the waiter has finished. The `1ms` literal converts implicitly to `std::chrono::steady_clock::duration`, as it does for `NoteRead` itself.

I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the scenario that broke. For the first-read test this is an improvement, because the two rows currently share the same assertion lines and only `c.what` tells them apart. The labels for the cached read and for the read that waited for a seek stay attached to their checks. No new test is needed, since the existing expectations, kept with the same modes, durations and counts, are what pins the behaviour down.

@@ -14,21 +14,31 @@
 
 using namespace std::chrono_literals;
 
+using Pass = LargeFileGate::Pass;
+
+// Whether a large file that comes now is given a pass without waiting. The pass is let go again
+// before this returns.
+bool GivesPassNow(LargeFileGate& gate) { return Pass(gate, std::try_to_lock).Held(); }
+
+// Notes count reads of 1 MiB that each took this long.
+void NoteReads(LargeFileGate& gate, int count, std::chrono::steady_clock::duration took) {
+  for (int i = 0; i < count; ++i) gate.NoteRead(1 << 20, took);
+}
+
 TEST(LargeFileGate, OneAtATimeRefusesASecondPassWithoutWaiting) {
   LargeFileGate gate(SeekMode::kOneLargeFile, false);
-  const LargeFileGate::Pass first(gate);
+  const Pass first(gate);
   const LargeFileGate::Reading reading(gate);
-  const LargeFileGate::Pass refused(gate, std::try_to_lock);
+  EXPECT_FALSE(GivesPassNow(gate));
   EXPECT_TRUE(first.Held());
-  EXPECT_FALSE(refused.Held());
   EXPECT_EQ(gate.MostAtOnce(), 1u);
 }
 
 TEST(LargeFileGate, ManyFilesModeGivesEveryPass) {
   LargeFileGate gate(SeekMode::kManyFiles, true);
-  const LargeFileGate::Pass first(gate);
-  const LargeFileGate::Pass second(gate, std::try_to_lock);
-  const LargeFileGate::Pass third(gate);
+  const Pass first(gate);
+  const Pass second(gate, std::try_to_lock);
+  const Pass third(gate);
   EXPECT_TRUE(first.Held() && second.Held() && third.Held());
 }
 
@@ -47,15 +57,15 @@
 // waiting for the sole pass then goes on without it.
 TEST(LargeFileGate, AWaitingFileGoesOnOnceReadsShowNoSeeks) {
   LargeFileGate gate(SeekMode::kDetect, true);
-  std::optional<LargeFileGate::Pass> first(std::in_place, gate);
-  EXPECT_FALSE(LargeFileGate::Pass(gate, std::try_to_lock).Held());
+  std::optional<Pass> first(std::in_place, gate);
+  EXPECT_FALSE(GivesPassNow(gate));
   std::atomic<bool> entered{false};
   auto second = std::async(std::launch::async, [&] {
-    const LargeFileGate::Pass pass(gate);
+    const Pass pass(gate);
     entered = true;
   });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "it waits while reads are slow";
-  for (int i = 0; i < 100; ++i) gate.NoteRead(1 << 20, 1ms);
+  NoteReads(gate, 100, 1ms);
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "it goes on without the pass";
   EXPECT_TRUE(entered);
   first.reset();
@@ -64,29 +74,24 @@
 // The first read replaces what the device said; then a mean of reads decides, which a few
 // slow reads (a disk with heads, once the files are no longer in a cache) raise again.
 TEST(LargeFileGate, TheFirstReadDecidesAndSlowReadsCloseTheGateAgain) {
-  struct Case {
-    const char* what;
-    std::chrono::microseconds firstRead;
-    bool oneAtATimeAfter;
-  };
-  for (const Case& c : {Case{"a read from a cache", 100us, false},
-                        Case{"a read that waited for a seek", 9ms, true}}) {
-    LargeFileGate gate(SeekMode::kDetect, true);
-    EXPECT_TRUE(gate.OneAtATime()) << "before any read";
-    gate.NoteRead(1 << 20, c.firstRead);
-    EXPECT_EQ(gate.OneAtATime(), c.oneAtATimeAfter) << c.what;
-  }
+  LargeFileGate slowFirst(SeekMode::kDetect, true);
+  EXPECT_TRUE(slowFirst.OneAtATime()) << "before any read";
+  NoteReads(slowFirst, 1, 9ms);
+  EXPECT_TRUE(slowFirst.OneAtATime()) << "a read that waited for a seek";
+
   LargeFileGate gate(SeekMode::kDetect, true);
-  gate.NoteRead(1 << 20, 100us);
-  for (int i = 0; i < 5; ++i) gate.NoteRead(1 << 20, 12ms);
+  EXPECT_TRUE(gate.OneAtATime()) << "before any read";
+  NoteReads(gate, 1, 100us);
+  EXPECT_FALSE(gate.OneAtATime()) << "a read from a cache";
+  NoteReads(gate, 5, 12ms);
   EXPECT_TRUE(gate.OneAtATime()) << "after five reads that waited for seeks";
 }
 
 // A device that does not say it seeks is read in parallel from the start.
 TEST(LargeFileGate, ADeviceThatDoesNotSeekGivesEveryPass) {
   LargeFileGate gate(SeekMode::kDetect, false);
-  const LargeFileGate::Pass first(gate);
-  EXPECT_TRUE(LargeFileGate::Pass(gate, std::try_to_lock).Held());
+  const Pass first(gate);
+  EXPECT_TRUE(GivesPassNow(gate));
 }
 
 }  // namespace
